The session's command table is written by hand, and a slip in it goes unnoticed until someone happens to read the help closely. A command name entered twice, an empty description line, a stray newline at the end of a description, a line too wide for an 80-column terminal, or a usage whose length knocks a multi-line description out of alignment is printed or used without a word. Such slips should be reported on standard error, naming the command and what is wrong. The help text and the commands themselves must stay exactly as they are.

The table in `session_commands` is a plain list of string literals, and `session_commands_text` lays it out without questioning any of it. The layout code relies on rules that exist only as comments. One comment says that descriptions carry no final newline, and the loop above it appends `column` spaces after every newline it copies. Nothing tells the person who adds or rewords an entry that one of these rules is broken.

The final newline is the clearest case. Suppose the description of `help` becomes `"the commands\n"`. The loop copies the newline, appends 21 spaces, and the entry is then ended with another newline, so the help gains a line made of nothing but spaces. With the new code the text comes out the same, but standard error also receives `session command "help": description line 2 is empty`. That names the entry and the line to look at, which is what a maintainer needs.

The second case is subtler. The padding always leaves at least one space, so a head of exactly 21 characters grows to 22, while further lines of the description are indented by 21. `unwatch` is already at that length: two spaces, seven letters, a space and `PATTERN ...` make 21. Its description has a single line, so nothing is visibly out of step. If someone gave it a second line, the first would start one character to the right of the second. The check therefore reports this only when the head has exactly `column` characters and the description contains a newline, which keeps the present `unwatch` entry quiet.

Width is the third case. A description line of 64 characters is printed 85 characters wide once the 21 characters before it are counted, and it wraps on an 80-column terminal. I set the limit at 79 and report the total printed width, because that is the number the author has to bring down. A single-line description behind a 21-character head starts one character later than I measure, so it can reach 80, which still fits. A usage that is too wide by itself is reported separately, since such a head is given a line of its own.

A repeated name is not a layout matter, but it belongs to the same table and is just as silent. The session and the program's help both read this table, and completion takes its names from it too, so a second entry under an existing name would be offered or listed twice, and probably only one of the two descriptions would be right. I compare each name with the earlier entries only, so the later entry gets the report and a pair is not reported twice.

The check belongs where the table is built. `commands` is a function-local static, initialised on the first call only, so wrapping its initialiser in `checked` makes the check run once per program however often the help is printed or the table is walked. Putting it in `session_commands_text` would repeat the reports with each `help` and would miss a session that uses the table without ever printing help. `checked` takes the vector by value and returns it, so the static remains a const vector and the reference handed to callers is as stable as before.

I considered throwing or aborting on a fault and decided against both. Most of these slips are cosmetic, and refusing to start a session over a wide help line would be worse than the line itself. An assert would disappear in release builds and could not easily say which command and which line are at fault. A message on standard error is visible during development, and it keeps the session's answers and the help text free of diagnostics.

To measure a head, the check needs the same string that the layout uses. Building it a second time inside the check would let the two drift apart, so I move that step into `command_head` and have `session_commands_text` call it. The constant `column` moves to file scope for the same reason. The text of a head is still two spaces, the name, and a space with the usage only when the usage is not empty, so the help output does not change.

The line walk has one edge worth care. It continues while `start` is at most `what.size()`, so a description ending in a newline yields one more, empty line, and a wholly empty description yields an empty line 1. One test for `end == start` therefore covers a missing description, a blank line in the middle and a trailing newline. When no further newline is found, `find` returns `npos`, and taking the minimum with the size gives the end of the last line.

A test can pin this down from outside by redirecting the buffer of `std::cerr` before the first call to `session_commands` in the process and expecting it to stay empty. That makes any future slip in the table a failing test, rather than something for a reader of the help to spot. The capture has to be in place before that first call, because later calls do not repeat the check. Any existing comparison of the help text should hold without modification.

@@ -3,15 +3,72 @@
  * session_commands_text walks the table in order and pads each name and usage to a fixed column.
  * It then indents every further line of a description to that column, so each description reads as
  * an aligned block.
+ * A slip in the table (a repeated name, or a text that would spoil this layout) is reported on the
+ * standard error when the table is built; the table is used as it stands all the same.
  */
 #include "app/run/session_commands.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The width of the head before a description starts: its text begins after 21 characters.
+constexpr std::size_t column = 21;
+// The widest line wanted in the help, so that it does not wrap on an 80-column terminal.
+constexpr std::size_t line_limit = 79;
+
+// What the help prints before a command's description, without the padding.
+std::string command_head(const session_command& c) {
+  std::string head = std::string("  ") + c.name;
+  // A command without usage (help, quit, init) gets no trailing space after its name.
+  if (*c.usage != '\0') head += std::string(" ") + c.usage;
+  return head;
+}
+
+void report_fault(const session_command& c, const std::string& fault) {
+  std::cerr << "session command \"" << c.name << "\": " << fault << "\n";
+}
+
+// Reports the slips found in the table, and returns the table unchanged.
+std::vector<session_command> checked(std::vector<session_command> commands) {
+  const std::string limit = ", more than " + std::to_string(line_limit);
+  for (auto c = commands.begin(); c != commands.end(); ++c) {
+    const std::string name = c->name;
+    if (std::any_of(commands.begin(), c,
+                    [&name](const session_command& earlier) { return name == earlier.name; }))
+      report_fault(*c, "an earlier command has the same name");
+
+    const std::string head = command_head(*c);
+    const std::string what = c->what;
+    if (head.size() > line_limit)
+      report_fault(*c, "usage is printed " + std::to_string(head.size()) + " characters wide" + limit);
+    // Such a head is padded by one space past the column, which only the first line follows.
+    if (head.size() == column && what.find('\n') != std::string::npos)
+      report_fault(*c, "usage fills the column, so description line 1 is out of line with the rest");
+
+    // A final newline counts as starting one more line, an empty one.
+    std::size_t number = 1;
+    for (std::size_t start = 0; start <= what.size(); ++number) {
+      const std::size_t end = std::min(what.find('\n', start), what.size());
+      const std::size_t width = column + (end - start);
+      const std::string line = "description line " + std::to_string(number);
+      if (end == start) report_fault(*c, line + " is empty");
+      if (width > line_limit)
+        report_fault(*c, line + " is printed " + std::to_string(width) + " characters wide" + limit);
+      start = end + 1;
+    }
+  }
+  return commands;
+}
+
+}  // namespace
 
 const std::vector<session_command>& session_commands() {
   // A function-local static is built on the first call only, so the reference returned stays valid
   // for the rest of the program.
-  static const std::vector<session_command> commands = {
+  // The table is checked at that moment, so a slip is reported once and not at every use.
+  static const std::vector<session_command> commands = checked({
       {"set", "NAME=V ...",
        "sets inputs (V: 0, 1 or x; NAME may be a pattern,\nsetting every input it matches) and buses of\n"
        "inputs (NAME: base or base[hi:lo]; V: 0x5a,\n0b01011010, 90, -90 or x); nothing is set when\n"
@@ -57,18 +114,14 @@
        false},
       {"help", "", "the commands", false},
       {"quit", "", "ends the session (as does the end of the input)", false},
-  };
+  });
   return commands;
 }
 
 std::string session_commands_text() {
-  // The width of the head before a description starts: its text begins after 21 characters.
-  constexpr std::size_t column = 21;
   std::string text;
   for (const auto& c : session_commands()) {
-    std::string head = std::string("  ") + c.name;
-    // A command without usage (help, quit, init) gets no trailing space after its name.
-    if (*c.usage != '\0') head += std::string(" ") + c.usage;
+    std::string head = command_head(c);
     // A head that would push its text far right gets a line of its own.
     if (head.size() > column) head += "\n" + std::string(column - 1, ' ');
     // Pads to the column, but always leaves at least one space: a head of exactly 21 characters
@@ -82,7 +135,8 @@
       // the next line aligns under the first.
       if (*p == '\n') text.append(column, ' ');
     }
-    // Descriptions carry no final newline, so each entry is ended here.
+    // Descriptions carry no final newline (checked() reports one that does), so each entry is
+    // ended here.
     text.push_back('\n');
   }
   return text;
